The bzip2 decoder is made once and started again for each entry, yet every start gives all of libbz2's working memory back to the heap and then asks for it again, up to about 3.6 MB per entry. An archive with thousands of small bzip2 entries pays for this every time, although the codec interface promises that a codec's state is allocated once. Let one decoder reuse that memory from entry to entry. It may hold the largest amount it has needed until it is destroyed. Decoded data and reported failures must stay as they are.

The interface that this decoder implements says that a codec is made once and started for each entry, so that its state is allocated once. The bzip2 decoder does not achieve that. Its start() calls end(), which calls BZ2_bzDecompressEnd, then clears the bz_stream and calls BZ2_bzDecompressInit. The comment in start() gives the reason: libbz2 cannot reset a stream, so each entry gets a new one.

What costs here is the memory behind the stream, not the stream object itself. libbz2 allocates its state in BZ2_bzDecompressInit and its block array when it reads the stream's header, and it frees both in BZ2_bzDecompressEnd. The comment puts the array at about 3.6 MB for 900 kB blocks. Since the array follows the declared block size and not the length of the data, an entry of a few hundred bytes can cost as much as a large one. For allocations of that size the system allocator probably goes to the operating system each time, so fresh pages have to be mapped as well.

I cannot avoid ending and initialising the stream, because libbz2 offers no reset. It does let the caller supply the memory, though: bz_stream carries bzalloc, bzfree and opaque, and a cleared stream leaves them null, which selects the library's own malloc and free. If the decoder fills those three fields, libbz2 can still end and begin streams as it likes while the blocks themselves stay with the decoder. This is the only way in that keeps the library's rules intact. Copying a saved state over the old one would depend on libbz2's internals.

I also consider libbz2's small mode, the last argument of BZ2_bzDecompressInit, which is 0 today. It would lower the amount per entry, but it decodes more slowly and would still allocate for each entry. It treats a different problem, so the argument stays 0.

The memory goes into a small class of its own, CStreamMemory, with two slots. Each slot records a block, its size and whether libbz2 currently holds it. Two slots are enough because in this mode the library asks for two blocks per stream: the state first, then the array. Everything is returned when the stream ends, so the next stream finds both slots free and asks in the same order. Taking the first free slot therefore gives the state its old block and the array its old block, with no search for the best fit.

When the free slot is too small, take() frees the old block before it allocates the larger one. The old contents are of no use to a new stream, so realloc would only copy bytes for nothing, and freeing first means that the old and the new array are never held together. Should libbz2 ever ask for a third block, take() falls back to plain malloc, and giveBack() frees any block that belongs to no slot. Nothing then depends on the count of two except how much is reused.

Take an archive of 1000 entries, all with 900 kB blocks, read by one decoder. Under the present code that means 1000 allocations of the state and 1000 of the array of about 3.6 MB, with as many frees. With the slots, the first entry allocates both blocks and the other 999 entries reuse them, so there are two allocations in total.

Now take three entries with block sizes of 100 kB, 900 kB and 100 kB. The array needs four bytes for each byte of the block, so today three arrays are allocated, of about 0.4 MB, 3.6 MB and 0.4 MB. With the slots, the first entry allocates 0.4 MB, the second replaces it with 3.6 MB, and the third runs in that larger block. The price is that the third entry holds 3.6 MB where it needs 0.4 MB. I accept this, because the amount is bounded by the format's largest block size, and the present decoder already keeps a finished entry's memory until the next start() or its own destruction.

Failures must keep their meaning. If malloc refuses, take() returns null and leaves the slot empty with size 0, so a later start can try again. libbz2 turns the null into BZ_MEM_ERROR, just as it does with its own allocator, and start() still maps that to failureNoMemory. The kept blocks are not cleared between entries. That is safe because libbz2's default allocator is malloc, which does not promise cleared memory either.

Lifetime needs some care. The stream's opaque field points at the CStreamMemory member, so that member must outlive every stream. The decoder's destructor calls end() in its body, which runs before any member is destroyed, so libbz2 has returned its blocks by the time CStreamMemory frees them. A copy of CStreamMemory would free the same blocks twice, so its copying is deleted. This also makes the decoder itself uncopyable, which should be harmless, since codecs are handed out through std::unique_ptr.

A test should run one decoder over several entries in a row, with block sizes that rise and then fall, and compare each result with the original data. It should also start the decoder again after a stream abandoned halfway and after broken data, because in both cases end() has to return blocks from an unfinished stream. Counting the allocations would need a hook into malloc, so I would leave that to a profiler and let the tests pin down that reuse never changes the output.

@@ -1,15 +1,79 @@
-// Method 12, bzip2, read through libbz2.
+// Method 12, bzip2, read through libbz2. A decoder keeps libbz2's working memory from one entry
+// to the next, since libbz2 itself gives it up with every stream.
 
 #include "CodecTable_p.h"
 
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 
 namespace tessim::detail::codec {
 
 namespace {
+
+/// The memory that libbz2 decodes in, kept between streams. For each stream libbz2 asks for its
+/// state first and for the block array once the header is read, and returns both at the end; so
+/// the first free slot is always the one that served the same purpose before.
+class CStreamMemory final {
+public:
+    CStreamMemory() = default;
+    CStreamMemory(const CStreamMemory&) = delete;
+    CStreamMemory& operator=(const CStreamMemory&) = delete;
+
+    ~CStreamMemory()
+    {
+        for (const CSlot& slot : slots) std::free(slot.block);
+    }
+
+    /// Lets the stream take its memory from here; to be called before it is initialised.
+    void serve(bz_stream& stream) noexcept
+    {
+        stream.bzalloc = &CStreamMemory::take;
+        stream.bzfree = &CStreamMemory::giveBack;
+        stream.opaque = this;
+    }
+
+private:
+    struct CSlot {
+        void* block = nullptr;
+        std::size_t size = 0;
+        bool lent = false;
+    };
+
+    static void* take(void* self, int count, int size) noexcept
+    {
+        if (count <= 0 || size <= 0) return nullptr;
+        const std::size_t wanted = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+        for (CSlot& slot : static_cast<CStreamMemory*>(self)->slots) {
+            if (slot.lent) continue;
+            if (slot.size < wanted) {
+                // The old content is of no use: freed first, the two are never held together.
+                std::free(slot.block);
+                slot.block = std::malloc(wanted);
+                slot.size = slot.block != nullptr ? wanted : 0;
+            }
+            slot.lent = slot.block != nullptr;
+            return slot.block;
+        }
+        return std::malloc(wanted); // more blocks than slots: not kept
+    }
+
+    static void giveBack(void* self, void* block) noexcept
+    {
+        if (block == nullptr) return;
+        for (CSlot& slot : static_cast<CStreamMemory*>(self)->slots) {
+            if (slot.block != block) continue;
+            slot.lent = false;
+            return;
+        }
+        std::free(block);
+    }
+
+    std::array<CSlot, 2> slots;
+};
 
 class CDecodeBzip2Libbz2 final : public CCodec {
 public:
@@ -17,10 +81,12 @@
 
     int start() noexcept override
     {
-        // libbz2 cannot reset a stream: each entry gets a new one. Its large arrays are sized by
-        // the stream's own block size (at most 900 kB blocks, about 3.6 MB) when the header is read.
+        // libbz2 cannot reset a stream: each entry gets a new one, in the memory of the last. Its
+        // large array is sized by the stream's own block size (at most 900 kB blocks, about
+        // 3.6 MB) when the header is read; it is allocated anew only where the kept one is smaller.
         end();
         stream = bz_stream{};
+        memory.serve(stream);
         const int result = BZ2_bzDecompressInit(&stream, 0, 0);
         if (result != BZ_OK) {
             stream = bz_stream{};
@@ -77,6 +143,7 @@
         return stream.avail_in != 0;
     }
 
+    /// Ends the stream; its blocks go back to `memory`, which keeps them for the next one.
     void end() noexcept
     {
         if (initialised) (void)BZ2_bzDecompressEnd(&stream);
@@ -89,6 +156,7 @@
         return Status::Error;
     }
 
+    CStreamMemory memory;
     bz_stream stream{};
     bool initialised = false;
     std::size_t beyond = 0;
